A screen change darkens the old screen and then lifts from the new one, and both halves always last "shadowTime" seconds. Designers cannot pair a slow darkening with a quick reveal. Let main.xml "Common" take an optional "shadowLiftTime", in seconds, for the lifting half. Without a readable value there, lifting keeps following "shadowTime", so existing data files fade exactly as they do today.

The TShadow constructor sets darkening_ from IsShadowDarkening() and derives alpha_ from it, so it already knows which half of the screen change this window plays. The duration ignores that knowledge: duration_ is read from the "shadowTime" attribute of "Common", with 1.0 as the default, whichever way the shadow goes. A game that wants a long darkening and a short reveal therefore has no setting for it, because shortening "shadowTime" shortens both halves.

The constructor is the right place to make the distinction. At full dark the darkening shadow closes itself and a fresh one is opened to lift, so each window normally serves one direction, and a time chosen at construction fits its whole run. I move the reading into a file-local helper, ReadFadeTime, which takes the direction and returns the finished duration. Scaling the elapsed time differently for lifting would also work, but GetDuration() would then report a time that the window does not really use. With the helper, duration_ remains the real length of the fade.

The fallback needs some care. ReadXmlFloat stores the given default when the attribute is missing or does not read as a number, so I pass the value just read from "shadowTime" as the default for "shadowLiftTime". With only "shadowTime" set to 0.5, both directions get 0.5 under the present lines and under the new ones. With "shadowTime" at 1.0 and "shadowLiftTime" at 0.4, both directions get 1.0 today. Afterwards a darkening shadow still gets 1.0 and a lifting one gets 0.4. A darkening shadow does not look at the new attribute, so a strange value there cannot disturb it.

The lower limit has to apply to whichever value is finally chosen. I keep the negated comparison against kShortestFade and run it after both reads, so a "shadowLiftTime" of 0, a negative one or NaN becomes 0.001, just as such a "shadowTime" does now. Limiting only the shared time would let a zero lifting time through to the division in Update. A negative "shadowTime" with no lifting time also still ends at 0.001 in both directions, because the lifting half inherits the raw value and is then raised. I prefer this to treating 0 as "not set", since 0 is a natural way to ask for an almost immediate reveal.

A test should build one shadow after SetShadowDarkening(true) and another after SetShadowDarkening(false), then compare GetDuration() on each. The cases worth pinning down are both attributes set, only "shadowTime" set, neither set (1.0 for both), an unreadable "shadowLiftTime", and a lifting time of 0. The starting cover should be checked too: GetAlpha() is 0 for the darkening shadow and 1 for the lifting one. No header change is needed, because duration_ and its getter keep their types and the helper stays inside the anonymous namespace.

@@ -20,17 +20,30 @@
 namespace {
 constexpr float kShortestFade = 0.001f;
 constexpr int kSlowestTick = 1000;  // ms
+
+// The time of one fade in seconds, from main.xml "Common". "shadowTime" (1.0 by default) holds for
+// both halves of a screen change. "shadowLiftTime" is optional and gives the lifting half a time
+// of its own, so 1.0 and 0.4 darken slowly and reveal the next screen quickly.
+float ReadFadeTime(bool darkening) {
+  const float defaultDuration = 1.0f;
+  float shared = defaultDuration;
+  ReadXmlFloat(GetMainXml(), "Common", "shadowTime", &shared, &defaultDuration);
+  float duration = shared;
+  // A lifting time that is missing or does not read as a number falls back to the shared one.
+  if (!darkening) ReadXmlFloat(GetMainXml(), "Common", "shadowLiftTime", &duration, &shared);
+  // The negated test also catches NaN, so 0, negative or NaN times become 0.001 and the division
+  // in Update stays finite. It comes last, so it covers whichever time was chosen.
+  if (!(duration >= kShortestFade)) duration = kShortestFade;
+  return duration;
+}
 }  // namespace
 
 TShadow::TShadow() {
   darkening_ = IsShadowDarkening();
   // A darkening shadow starts clear (0) and a lifting one starts fully covered (1).
   alpha_ = darkening_ ? 0.0f : 1.0f;
-  const float defaultDuration = 1.0f;
-  ReadXmlFloat(GetMainXml(), "Common", "shadowTime", &duration_, &defaultDuration);
-  // The negated test also catches NaN, so 0, negative or NaN times become 0.001 and the division
-  // in Update stays finite.
-  if (!(duration_ >= kShortestFade)) duration_ = kShortestFade;
+  // Each half of a screen change has its own shadow, so the time is chosen once, by direction.
+  duration_ = ReadFadeTime(darkening_);
 }
 
 TShadow::~TShadow() = default;
